Make size-limited test runs trustworthy when something goes wrong in them. Today, if the body given to `runWithFileSizeLimit` throws, the exception escapes in the forked child, which then carries on through the caller's code as a second copy of the test process. Also, a file size limit that the system refuses goes unnoticed, so the body runs under some other limit than the one asked for. A throwing body should count as a failed run, with its reason on standard error. A limit above the hard limit should settle at the hard limit, and any other refusal should be reported as an error.

The child branch of `runWithFileSizeLimit` creates a `FileSizeLimit` and passes the result of `body()` straight to `::_exit`. That call is the only thing that ends the child, and it is reached only when `body()` returns. If the body throws, or if anything else in that block does, control leaves the function by unwinding. The child is a full copy of the test process, so the exception continues into the child's copy of the calling test.

What happens next depends on who catches the exception. A test framework such as Google Test probably catches it, records a failure and goes on with the remaining tests, now in two processes at once. The unwinding does harm on its way too. `TempFolder` objects in the caller's frames exist in both processes but name the same folder, and the class is meant to remove its folder with its content. The child can therefore delete files that the parent still wants to check.

The second weakness is in the `FileSizeLimit` constructor, which never checks the results of `getrlimit`, `signal` and `setrlimit` for failure. If `setrlimit` refuses the value, the constructor still finishes normally and the body runs under whatever soft limit was there before. A test that expects a write to fail at a chosen size then fails for a reason that nothing explains, or it passes because of a different limit. The two problems belong together: once the constructor can throw, the child must be able to survive a throw from it.

For the child, I move its work into a `[[noreturn]]` helper, `runLimitedChild`. It starts with a status of 1, sets it to 0 only when the body returns true, catches every exception, and always finishes in `::_exit`. I do not want to catch the exception around the whole call in the caller, because by then the child has already left the function. Carrying the exception back to the parent would need a pipe and would lose the type anyway. The function already promises body's result, or false when the child did not end normally, so false fits a body that threw.

A bare false would hide the cause, so the child prints the exception's text to `stderr`. I use `std::fprintf` and not `std::cerr`, because `std::cerr` is tied to `std::cout` and flushes it first. That flush could write output that the child inherited from the parent's buffers, which is exactly the duplication that `_exit` is there to prevent. Unwinding also destroys `full` before the handler runs, so the message is no longer subject to the small limit, even when standard error goes to a large log file.

For the constructor, one refusal deserves an answer better than an error. `setrlimit` rejects a soft limit above the hard limit with `EINVAL`, yet a lower hard limit already guarantees that files cannot grow past `bytes`. Throwing there would make a run fail on a machine with a strict hard limit although the promise can be kept. I therefore take the smaller of `bytes` and `rlim_max`. When the hard limit is `RLIM_INFINITY`, an ordinary value such as 100000 is the smaller one and is used unchanged.

The remaining failures throw `std::system_error` with the saved `errno`. It derives from `std::runtime_error`, which `runWithFileSizeLimit` already throws when `fork` fails, so the kind of error stays familiar. One detail needs care: a constructor that throws gets no destructor call, so after a failed `setrlimit` the previous `SIGXFSZ` handler has to be restored right there. `errno` is copied before that, because the second `signal` call could overwrite it.

Take a body that throws `std::runtime_error("disk full")` under a limit of 100000. At present the child never reaches `::_exit` in this function, and the exception arrives in the child's copy of the test. With the new lines the child prints `runWithFileSizeLimit: disk full`, exits with status 1, and only the parent continues, with false as the result. Now take a request for 5000000 bytes where the soft limit is 500000 and the hard limit is 1000000. At present `setrlimit` fails and files silently stop at 500000. With the new lines the soft limit becomes 1000000.

Callers that work today keep their results. The settings test passes the size of an existing file and expects true, and the file move test passes 100000. Both bodies return a bool, and that bool still decides between status 0 and status 1. Code that creates a `FileSizeLimit` directly can now see an exception where it used to get an object without its limit, which is the wanted difference.

A test should pin down that a throwing body yields false and that a `TempFolder` created before the call still exists afterwards. The clamping can be tested without touching the parent. A body that runs under 500000 can lower its own hard limit to 1000000, create a `FileSizeLimit` of 5000000, and check that `getrlimit` reports a soft limit of 1000000.

@@ -1,7 +1,8 @@
 /*
  * Gives tests temporary folders, whole-file reads and writes, and a way to make file writes fail
  * at a chosen size. The size limit applies to the whole process, so runWithFileSizeLimit() sets it
- * in a forked child and leaves the parent's limit alone.
+ * in a forked child and leaves the parent's limit alone. The child always ends inside that call,
+ * even when the body throws, so it never runs the caller's code as a second test process.
  */
 #include "support/FileFixtures.h"
 
@@ -9,15 +10,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vantrel::test {
+
+namespace {
+
+[[noreturn]] void throwSystemError(int error, const char* what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     std::string pattern =
@@ -58,13 +71,21 @@
 
 FileSizeLimit::FileSizeLimit(std::uint64_t bytes) {
     rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) throwSystemError(errno, "getrlimit failed");
     savedCurrent_ = limit.rlim_cur;
     // Ignored before the limit drops, because the signal's default action would end the process.
     savedHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (savedHandler_ == SIG_ERR) throwSystemError(errno, "cannot ignore SIGXFSZ");
     // Only the soft limit changes; the untouched hard limit lets the destructor raise it again.
-    limit.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // A soft limit above the hard one is refused, and a lower hard limit already keeps files
+    // from growing past `bytes`, so the smaller of the two is set.
+    limit.rlim_cur = std::min<rlim_t>(bytes, limit.rlim_max);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        // No destructor runs after a throw from here, so the handler is put back now.
+        const int error = errno;
+        std::signal(SIGXFSZ, savedHandler_);
+        throwSystemError(error, "setrlimit failed");
+    }
 }
 
 FileSizeLimit::~FileSizeLimit() {
@@ -75,15 +96,37 @@
     std::signal(SIGXFSZ, savedHandler_);
 }
 
+namespace {
+
+// Uses stderr and not std::cerr, which is tied to std::cout and would flush the output buffered
+// by the parent a second time.
+void reportChildError(const char* reason) {
+    std::fprintf(stderr, "runWithFileSizeLimit: %s\n", reason);
+}
+
+// An exception must not leave the child: it would unwind the copied frames of the calling test
+// and, for example, remove folders that the parent still uses.
+[[noreturn]] void runLimitedChild(std::uint64_t limit, const std::function<bool()>& body) {
+    int status = 1;
+    try {
+        const FileSizeLimit full(limit);
+        if (body()) status = 0;
+    } catch (const std::exception& error) {
+        reportChildError(error.what());
+    } catch (...) {
+        reportChildError("unknown exception");
+    }
+    // _exit skips the exit handlers and stream buffers inherited from the parent, which would
+    // otherwise run or be written twice.
+    ::_exit(status);
+}
+
+}  // namespace
+
 bool runWithFileSizeLimit(std::uint64_t limit, const std::function<bool()>& body) {
     const pid_t child = ::fork();
     if (child < 0) throw std::runtime_error("fork failed");
-    // _exit skips the exit handlers and stream buffers inherited from the parent, which would
-    // otherwise run or be written twice.
-    if (child == 0) {
-        const FileSizeLimit full(limit);
-        ::_exit(body() ? 0 : 1);
-    }
+    if (child == 0) runLimitedChild(limit, body);
     int status = 0;
     pid_t ended;
     do ended = ::waitpid(child, &status, 0);
